The counts shown after a patient-number replacement give the numbers replaced and those missing from the definition, but say nothing about records whose patient number is blank. The totals therefore don't add up. Report how many were blank and name the first few line numbers, as is done for undefined numbers.

NumberTally::Note increments read_ for every outcome except kNotRead, then handles only kReplaced and kNotFound. A kBlank outcome therefore raises read_ and leaves no other trace. CountInto then writes the replaced count and, if notFound_ is not zero, the undefined numbers with up to kShown line numbers. Suppose Note receives kReplaced for line 2, kBlank for line 5 and kNotFound for line 8. Three numbers are read, but the result only says that one was replaced and gives "定義にない番号: 1件（8行目）". Nobody can tell from this that line 5 has no patient number, although that is something staff would want to correct in the source data.

I add a blank count with its own array of line numbers, filled in the same way as notFoundLines_. NumberOutcome has four values and the other three are already handled, so a final else branch in Note is exactly kBlank. A bare total would be shorter, but it would leave the user searching a long file for the blank entries. The formatting for undefined numbers already solves that problem, so I move it into a private static helper, NameLines, which takes the label, the count and the stored lines. Copying the loop would give two places to keep in step. The helper's parameter type uses kShown, so kShown has to be declared before it.

For the example above, the first two count lines keep their text and order, and a third one follows: "空欄の番号: 1件（5行目）". With seven blanks on lines 2 to 8, the new line reads "空欄の番号: 7件（2, 3, 4, 5, 6行目ほか）". With no blanks, NameLines returns at once and the counts are the same as today. The early return now sits in the helper, so a run with blanks but no undefined numbers still reports the blanks. The counts hold only totals and line numbers, never a field value, which is the rule RunResult sets for them.

Both the outpatient run and the receipt run should gain the line, since both probably report through this class. A test should pin down one blank alone, blanks together with undefined numbers in that order, exactly five blanks without "ほか", and six with it. Any existing test that compares the whole counts list for an input with a blank number still has to be checked, because that list becomes one entry longer.

@@ -458,8 +458,9 @@
 namespace {
 
 // The counts of a run's numbers: the lines or records read, the numbers
-// replaced, and the numbers not in the map with the first of their line
-// numbers. Kept as the lines stream by: an increment or two per line.
+// replaced, and the numbers not in the map and the blank ones, each with the
+// first of their line numbers. Kept as the lines stream by: an increment or
+// two per line.
 class NumberTally {
  public:
   void Note(NumberOutcome outcome, std::size_t lineNumber) {
@@ -470,30 +471,42 @@
     } else if (outcome == NumberOutcome::kNotFound) {
       if (notFound_ < kShown) notFoundLines_[notFound_] = lineNumber;
       ++notFound_;
+    } else {  // kBlank
+      if (blank_ < kShown) blankLines_[blank_] = lineNumber;
+      ++blank_;
     }
   }
   std::size_t read() const { return read_; }
-  // "<what was read>、患者番号をN件置き換えました", and the numbers not found.
+  // "<what was read>、患者番号をN件置き換えました", the numbers not found and
+  // the blank ones.
   void CountInto(RunResult& result, const Text& readText) const {
     result.Count(readText + T("、患者番号を") + IntToText(Signed(replaced_)) +
                  T("件置き換えました"));
-    if (notFound_ == 0) return;
-    Text lines;
-    for (std::size_t i = 0; i < std::min(notFound_, kShown); ++i) {
-      if (i > 0) lines += u", ";
-      lines += IntToText(Signed(notFoundLines_[i]));
-    }
-    result.Count(T("定義にない番号: ") + IntToText(Signed(notFound_)) + T("件（") + lines +
-                 T("行目") + (notFound_ > kShown ? T("ほか") : Text()) + T("）"));
+    NameLines(result, T("定義にない番号: "), notFound_, notFoundLines_);
+    NameLines(result, T("空欄の番号: "), blank_, blankLines_);
   }
 
  private:
   static constexpr std::size_t kShown = 5;  // line numbers named
+  // "<label>N件（<the first lines>行目）"; nothing when there is none.
+  static void NameLines(RunResult& result, const Text& label, std::size_t count,
+                        const std::array<std::size_t, kShown>& first) {
+    if (count == 0) return;
+    Text lines;
+    for (std::size_t i = 0; i < std::min(count, kShown); ++i) {
+      if (i > 0) lines += u", ";
+      lines += IntToText(Signed(first[i]));
+    }
+    result.Count(label + IntToText(Signed(count)) + T("件（") + lines +
+                 T("行目") + (count > kShown ? T("ほか") : Text()) + T("）"));
+  }
   static std::int64_t Signed(std::size_t n) { return static_cast<std::int64_t>(n); }
   std::size_t read_ = 0;
   std::size_t replaced_ = 0;
   std::size_t notFound_ = 0;
+  std::size_t blank_ = 0;
   std::array<std::size_t, kShown> notFoundLines_{};
+  std::array<std::size_t, kShown> blankLines_{};
 };
 
 Text OperationName() { return T("患者番号リプレース"); }
